A camera block should take effect as a whole at endCamera, but today parts of it leak out. Calling camera() without arguments between beginCamera and endCamera flushes and resets the model matrix at once. set_view_matrix and set_projection_matrix change the live matrices immediately, and endCamera then overwrites what they set. Inside a block, all of these should wait for endCamera. One view change, including reset_view, should also cost one flush instead of two or three. Finally, passing the context's own model matrix to set_view_matrix or set_projection_matrix should store that matrix, not the identity.

The file has two sets of matrices: the live view_matrix and projection_matrix, and the pending pair that a camera block fills until endCamera copies it over. The question in each setter is therefore the same: is in_camera set, and if so, the matrix belongs in the pending pair. Today that decision is written out in store_projection and again at the end of the nine-argument camera, and it is missing from set_view_matrix, set_projection_matrix and the camera overload without arguments. The bugs are in the three places where it is missing.

The argument-less camera starts with prepare_view_change and then delegates to the nine-argument overload. Inside a block that first call is wrong, because no live matrix is about to change. It still flushes, and it still resets the model matrix. Suppose model_matrix[12] is 10 when camera() is called in a block with flush_on_view_change on. Today it is 0 afterwards, while the nine-argument overload, called with the same eye and centre, leaves it at 10. After the change both overloads leave it at 10, and it returns to 0 only at endCamera.

Outside a block the same extra call is merely wasteful. The nine-argument overload runs prepare_view_change itself, so one camera() flushes twice in a row. The second flush has nothing new to draw, since UShapeRenderer's flush forgets the shapes it has drawn. I can simply remove the call from the short overload, because the delegation already leads to the one flush that is needed.

set_view_matrix and set_projection_matrix fail in the opposite direction. They ignore in_camera and write the live matrix. Take a live view V and a block that calls set_view_matrix(W). Today the view is W until endCamera, which then copies the pending view, still V from beginCamera, over it. The caller's matrix disappears without any sign. With the new lines the live view stays V during the block and becomes W at endCamera, which is also what the nine-argument camera does with its result.

Once these two setters know about the block, store_projection has no job left. perspective, ortho and frustum can pass their matrix to set_projection_matrix, and the nine-argument camera can pass its matrix to set_view_matrix. I prefer this to adding a third and fourth copy of the in_camera test. Both setters are already public members, so nothing has to be declared elsewhere, and each kind of matrix then has exactly one function that chooses between pending and live.

The live side deserves one place as well. endCamera runs prepare_view_change, writes the view, runs prepare_view_change again and writes the projection. Between the two writes the context holds a new view with an old projection, a pair that nobody asked for, and the second flush is called with it. A small file-local function, replace_live_matrices, takes both matrices, prepares once and then assigns both. The setters call it with the other matrix unchanged, and endCamera calls it with the pending pair.

There is a subtle aliasing problem in the setters that this function can solve too. They take a const reference and run prepare_view_change before they read it. model_matrix is a public member, so a caller can build a view with the transform calls and pass model_matrix itself. prepare_view_change then resets the very matrix that the reference points to, and the identity is stored. With model_matrix[12] at 10, the resulting view_matrix[12] is 0 today.

If replace_live_matrices takes its parameters by value, the copies exist before anything is reset, so in that example view_matrix[12] becomes 10. The cost is two copies of 16 floats for a view change, which is negligible next to a flush. The alternative, a local copy in each setter, would work equally well, but it would have to be remembered twice. I note the reason in the comment, because a by-value mat4 otherwise looks like an oversight that someone would tidy into a reference.

reset_view sets both matrices and currently goes through perspective and then camera(), which adds up to three calls of prepare_view_change. It is a natural user of a camera block: beginCamera, the two default calls, endCamera. The pair is then replaced together after one flush. The explicit in_camera = false is no longer needed there. If a block is still open, beginCamera copies the live matrices into the pending pair again, so whatever the abandoned block had gathered is dropped, and endCamera clears the flag.

I considered building the two default matrices directly in reset_view and handing them to replace_live_matrices. That would avoid the detour through the pending pair, but perspective and camera are virtual, and a renderer that overrides one of them probably expects reset_view to keep calling it. Opening a block keeps both calls. The resetMatrix call at the top also has to stay, because with flush_on_view_change off prepare_view_change returns early and would not reset the model matrix.

prepare_view_change itself keeps its behaviour. It still flushes first, while the old matrices are in place, and then resets the model matrix, unless the switch is off. I only extend its comment to say that matrices set inside a camera block do not reach it before endCamera. A block that sets nothing still counts as a view change at endCamera, so it flushes and resets the model matrix as it does today, just once. Skipping that when nothing changed would be tempting, but callers may rely on the reset.

One visible consequence has to be accepted. Code that calls set_view_matrix inside a block and expects the new view to apply immediately no longer gets that. I think this is right, since the effect ended at endCamera anyway, and a block exists precisely to postpone the change. Outside a block the stored matrix is the same as before, apart from the aliasing case. Whether some renderer uses a setter inside an open block still has to be checked, but it seems unlikely.

The order inside endCamera matters slightly. replace_live_matrices runs while in_camera is still true, and the flag is cleared afterwards, as today. That is safe because the function writes the live members directly and does not go back through the setters, which would send the matrices to the pending pair again. For the same reason the function must not be written in terms of set_view_matrix.

Tests should pin down each of these. In a block, camera() leaves model_matrix and both live matrices alone, and endCamera then installs the default view. set_view_matrix and set_projection_matrix in a block change the live matrices only at endCamera. Passing model_matrix to set_view_matrix stores its former value and leaves the model matrix as the identity. With a subclass that counts flush calls, camera(), endCamera and reset_view should each give one, and reset_view called in an open block should leave in_camera false with the default matrices live.

@@ -101,42 +101,55 @@
 
 void PGraphics::reset_view() {
     resetMatrix();
-    // Cleared before the two calls below, otherwise the projection and camera would go to the
-    // pending matrices and the live ones would stay.
-    in_camera = false;
+    // The defaults are gathered in a camera block, so that both replace the live matrices in one
+    // step. A block that is still open is dropped: beginCamera starts over from the live matrices,
+    // and endCamera leaves no block open.
+    beginCamera();
     perspective(DEFAULT_FOVY, width / height, 0.1f, far_clip);
     camera();
+    endCamera();
 }
 
 // Has to run before a matrix is replaced: what was recorded so far is flushed while the old view
 // and projection are in place. It also resets the model matrix, so a caller's transforms do not
-// survive a view change unless the switch is off.
+// survive a view change unless the switch is off. Matrices set inside a camera block do not lead
+// here before endCamera, since the live ones stay in use until then.
 void PGraphics::prepare_view_change() {
     if (!flush_on_view_change) return;
     flush();
     resetMatrix();
 }
 
+namespace {
+// The one place where the live matrices are written. Both are replaced after a single flush, so
+// nothing is ever drawn with the view of one camera and the projection of another.
+// The matrices are taken by value on purpose: prepare_view_change resets the model matrix, and a
+// caller may pass that very matrix as the new view or projection.
+void replace_live_matrices(PGraphics& gfx, mat4 view, mat4 projection) {
+    gfx.prepare_view_change();
+    gfx.view_matrix = view;
+    gfx.projection_matrix = projection;
+}
+}  // namespace
+
+// Every view the context computes itself comes through here as well. Inside a camera block the
+// matrix waits in the pending one, and endCamera makes it live.
 void PGraphics::set_view_matrix(const mat4& m) {
-    prepare_view_change();
-    view_matrix = m;
-}
-
+    if (in_camera) {
+        pending_view_matrix = m;
+        return;
+    }
+    replace_live_matrices(*this, m, projection_matrix);
+}
+
+// The same for the projection: perspective, ortho and frustum all end here.
 void PGraphics::set_projection_matrix(const mat4& m) {
-    prepare_view_change();
-    projection_matrix = m;
-}
-
-namespace {
-void store_projection(PGraphics& gfx, const mat4& m) {
-    if (gfx.in_camera) {
-        gfx.pending_projection_matrix = m;
+    if (in_camera) {
+        pending_projection_matrix = m;
         return;
     }
-    gfx.prepare_view_change();
-    gfx.projection_matrix = m;
-}
-}  // namespace
+    replace_live_matrices(*this, view_matrix, m);
+}
 
 void PGraphics::perspective(float fovy, float aspect, float near, float far) {
     const float t = std::tan(fovy / 2);
@@ -148,7 +161,7 @@
     m[10] = -(far + near) / (far - near);
     m[11] = -1;
     m[14] = -(2 * far * near) / (far - near);
-    store_projection(*this, m);
+    set_projection_matrix(m);
 }
 
 // For a height of 600 the eye distance is about 519.6, with near at 51.96 and far at 5196.
@@ -166,7 +179,7 @@
     m[13] = -(t + b) / (t - b);
     m[14] = -(f + n) / (f - n);
     m[15] = 1;
-    store_projection(*this, m);
+    set_projection_matrix(m);
 }
 
 // The ranges are symmetric, so the offset terms are 0. Seen from the default camera, the plane z =
@@ -182,7 +195,7 @@
     m[10] = -(f + n) / (f - n);
     m[11] = -1;
     m[14] = -2 * f * n / (f - n);
-    store_projection(*this, m);
+    set_projection_matrix(m);
 }
 
 // Builds a view matrix whose rows are side, up and reversed forward; the last column moves the eye
@@ -213,16 +226,12 @@
                  -(u[0] * eye_x + u[1] * eye_y + u[2] * eye_z),
                  f[0] * eye_x + f[1] * eye_y + f[2] * eye_z,
                  1};
-    if (in_camera) {
-        pending_view_matrix = m;
-        return;
-    }
-    prepare_view_change();
-    view_matrix = m;
-}
-
+    set_view_matrix(m);
+}
+
+// Prepares no view change of its own: the call below does so when the live view is replaced, and
+// inside a camera block the recorded shapes and the model matrix have to stay as they are.
 void PGraphics::camera() {
-    prepare_view_change();
     const float cx = width / 2;
     const float cy = height / 2;
     camera(cx, cy, cy / TAN_30_DEGREES, cx, cy, 0, 0, 1, 0);
@@ -236,12 +245,11 @@
     pending_projection_matrix = projection_matrix;
 }
 
+// The block takes effect here as a whole: one flush under the old matrices, then both new ones.
+// A block that set nothing still counts as a view change and so resets the model matrix too.
 void PGraphics::endCamera() {
     if (!in_camera) return;
-    prepare_view_change();
-    view_matrix = pending_view_matrix;
-    prepare_view_change();
-    projection_matrix = pending_projection_matrix;
+    replace_live_matrices(*this, pending_view_matrix, pending_projection_matrix);
     in_camera = false;
 }
 
